When a log is rotated and the new file at the path has already grown past the first-read window before the next pass, only its last window of lines is collected, and everything before that is silently lost. This happens whenever the stored position carries a head fingerprint that the new file does not match, which is the normal case after rotation. A file on a different inode should be read from its first byte, as the comment on the start position already promises. A file replaced on the same inode should keep starting as it does today.

The starting offset of a pass comes out of two separate checks. `collectFileSource` first asks `headReplaced` whether the stored head still matches, and if it does not, it hands `startPosition` an empty `SourceState` called `neverSeen` instead of the stored one. `startPosition` then applies its own rules: the first-read window when both `Inode` and `Offset` are 0, the start of the file when the inode differs, and the start when the file is shorter than the offset.

The trouble is the order of these checks. A rotated log is a new file with new lines, so its first bytes almost always differ from the stored head. `headReplaced` therefore returns true, and `neverSeen` carries `Inode` 0. The rotation rule needs `state.Inode != 0`, so it can no longer apply. What does apply is the first-read rule, which skips to the last `kFirstReadWindow` bytes. The comment above `startPosition` promises the file's start after rotation, and the code breaks that promise exactly when a usable fingerprint is stored and does not match and the new file is larger than the window.

Take a stored state with `Inode` 41, `Offset` 5000000 and a head, and a new file on inode 42 with a different head and a size of 3000000. `kFirstReadWindow` is 1048576, so the present lines start at 1951424, and the lines in the bytes before that offset are never delivered. With the inode checked first, the start is 0. The present result is also inconsistent: if the new file happened to begin with the same bytes as the old one, `headReplaced` would be false, the stored state would be passed on, and the same file would already be read from 0.

I want one place that says what happened to the file, and a start position that follows from that answer. A small enum with the cases none, rotated and replaced in place does this. `fileChange` compares the inodes first and only consults the head when they do not tell the files apart. `startPosition` then takes that answer instead of the raw inode, and the artificial empty state is no longer needed. The shortest alternative is an extra inode condition in front of the `headReplaced` call. That would work, but the inode comparison would then stand both there and in `startPosition`, and the rotation rule would still depend on which state object is passed in. Dropping the window for every head mismatch would be simpler still, but it would change how a file refilled on the same inode is read, and the present comment says deliberately that such a file is read like one never seen before.

That case has to come out exactly as it does now. With inode 41 on both sides, a different head and a size of 3000000, the start is 1951424 under the present lines and under the new ones. A replaced file no larger than the window starts at 0 both ways. For an unchanged file, a negative offset still counts as 0, and a size below the stored offset still gives 0. A state with `Inode` 0 and `Offset` 0 still gets the window on a large file.

A state without a usable head is not affected, because `headReplaced` returns false for it and the inode alone already decided. If either inode is 0, the comparison proves nothing, so the head is consulted as before.

Reading a rotated file from its start can mean much more data than one window. This stays bounded, because the collector passes `kMaxFileBytesPerPass` as the byte budget, along with its remaining event limit, and the next pass goes on from the stored offset. A large backlog is therefore spread over several passes instead of being dropped. The visible effect for callers is that more events arrive after such a rotation, and that the older ones come in the earlier passes.

A test should store a state with a head from one file, put a file larger than `kFirstReadWindow` with a different head and another inode at the path, and expect the first line of the new file among the events. A companion case should rewrite a large file on the same inode and expect the read to begin within the window. Together they pin down that the inode takes precedence and that replacement in place is left alone.

@@ -1,7 +1,8 @@
 // File tailing: the lines appended to a log file since the stored position, rotation by
-// inode, truncation, a file replaced in place (told by its head), and a first read that starts
-// near the end of a large file. Only a regular file is read, a bounded amount per pass, and a
-// server-named one only where the configuration's roots allow.
+// inode (the new file is read from its start), truncation, a file replaced in place (told by
+// its head), and a first read that starts near the end of a large file. Only a regular file is
+// read, a bounded amount per pass, and a server-named one only where the configuration's roots
+// allow.
 #include "logs/file_source.h"
 
 #include <fcntl.h>
@@ -37,16 +38,23 @@
   return text;
 }
 
+// What became of the file that the stored position was taken from.
+enum class FileChange {
+  None,             // still the file at the path, or none was read before
+  Rotated,          // another inode: nothing of the file at the path was read yet
+  ReplacedInPlace,  // another head, and no other inode to tell a rotation by
+};
+
 // Where this read starts: the stored offset, or the file's start after rotation or
-// truncation, or its last kFirstReadWindow bytes on a first read of a large file.
-std::int64_t startPosition(const SourceState& state, std::int64_t size, std::uint64_t inode) {
-  std::int64_t start = std::max<std::int64_t>(state.Offset, 0);
-  if (state.Inode == 0 && state.Offset == 0 && size > kFirstReadWindow) {
-    start = size - kFirstReadWindow;
-  }
-  if (state.Inode != 0 && inode != 0 && state.Inode != inode) start = 0;
-  if (size < start) start = 0;
-  return start;
+// truncation, or its last kFirstReadWindow bytes on a first read of a large file. A file
+// replaced in place is read like one never seen before.
+std::int64_t startPosition(const SourceState& state, std::int64_t size, FileChange change) {
+  if (change == FileChange::Rotated) return 0;
+  if (change == FileChange::ReplacedInPlace || (state.Inode == 0 && state.Offset == 0)) {
+    return std::max<std::int64_t>(size - kFirstReadWindow, 0);
+  }
+  const std::int64_t start = std::max<std::int64_t>(state.Offset, 0);
+  return size < start ? 0 : start;
 }
 
 // True when `start` lies inside a line: the byte before it is not a newline. The text up to
@@ -163,6 +171,14 @@
   return taken != state.HeadSHA256;
 }
 
+// The inode decides before the head: a rotated file mostly has another head too, and taken
+// for one replaced in place it would lose all lines before the first-read window.
+FileChange fileChange(const SourceState& state, std::uint64_t inode, std::string_view head,
+                      const std::string& headSHA256) {
+  if (state.Inode != 0 && inode != 0 && state.Inode != inode) return FileChange::Rotated;
+  return headReplaced(state, head, headSHA256) ? FileChange::ReplacedInPlace : FileChange::None;
+}
+
 // The non-empty lines of one read, kept in one text until the read ends, so that their events
 // are encoded newest first straight into the batch.
 class PendingLines {
@@ -261,10 +277,8 @@
   }
   const std::string headSHA256 = head->empty() ? std::string() : sha256Hex(*head);
   const std::uint64_t inode = fileInode(st);
-  // A file replaced in place is read like one never seen before.
-  const SourceState neverSeen{};
-  const SourceState& from = headReplaced(state, *head, headSHA256) ? neverSeen : state;
-  const std::int64_t start = startPosition(from, st.st_size, inode);
+  const FileChange change = fileChange(state, inode, *head, headSHA256);
+  const std::int64_t start = startPosition(state, st.st_size, change);
   if (::lseek(fd.get(), start, SEEK_SET) < 0) {
     out.err = Error::FromErrno(errno, "seek", cited);
     return out;
